The address file benchmark always works with 1,000, 100,000 and 300,000 addresses. A quick check of a change still pays for the largest file, and nobody can measure a size in between or beyond without editing the source. Let the user name the address counts on the command line as `--addresses=N[,N...]`, up to 5,000,000. Without the option, the sizes stay as they are. A list that cannot be read should end the program with a usage message before any data is written. If a data file cannot be written, say so and leave no temporary directory behind.

The sizes are a constant array, `sizes`, with the values 1000, 100000 and 300000. `main` writes one data file for each of them before `benchmark::Initialize` even sees the command line. The cost of a run is therefore fixed from the start: someone who only wants to know whether a small change helps at 1,000 addresses still waits for the file of 300,000 to be generated.

The library's own name filter does not solve this. It could choose which benchmarks run, but the loop that calls `zkdata::writeFile` goes over `sizes` whatever the filter says. It also cannot add a size that was never registered, such as 20,000 or 1,000,000. The list itself has to come from the command line, and it has to be settled before the first file is written.

So I make `sizes` a `std::vector<int>` that starts with the same three values, and let an option replace its content. The range-based loop in front of `writeFile` reads a vector exactly as it reads an array, so it needs no change. Passing the list through function parameters would be cleaner in a library, but `dir` beside it is already a variable of the same unnamed namespace that `main` sets once, and I follow that pattern.

The option has to be handled at the right point in `main`. The `--peak` branch comes first and stays first, because it expects exactly four arguments and returns at once. The sizes are read right after it, before `mkdtemp`, so a typing error costs neither a temporary directory nor a data file. `takeSizes` also removes the option from `argv` and lowers `argc`, so `benchmark::Initialize` receives only what is meant for it. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

Take `--addresses=5000` as an example. At present `main` never looks for such an argument. The library probably leaves it in `argv` as unknown, and the run goes on with 1000, 100000 and 300000 as if nothing had been asked. With the new lines `readSizes` gets the text `5000`, `strtol` stops at the terminating zero, and `sizes` holds the single value 5000. One data file is written and one set of benchmarks is registered.

Now take `--addresses=1000,,2000`. `readSizes` accepts 1000, steps over the first comma and finds the second comma where a digit should be, so it returns false. `main` then prints the usage text and returns 1. A trailing comma as in `1000,` fails the same way, because the character after it is the terminating zero. `100k` fails because `strtol` stops at the `k`, which is neither a comma nor the end. I check for a digit before calling `strtol` because that function would otherwise skip blanks and accept a sign.

A wrong spelling of the option should not be ignored silently, since the result would be a long run with the wrong sizes. For that reason `takeSizes` compares only the beginning `--addresses` and then insists on the equals sign. `--addresses 5000` with a blank is therefore refused with the usage text instead of falling back to the three usual sizes. If the option is given twice, the later list wins, which is what most command lines do.

A size named twice counts once. Registering it twice would run benchmarks of the same name twice, and the table that `main` prints at the end would probably show the same row two times, because the reporter keeps its times by name. I keep the order in which the user names the sizes and do not sort them, since the order of the output is then the order that was asked for.

An upper limit is needed as well. The generator reserves 200 bytes for each address, so 5,000,000 addresses give a file of about 1 GB, which is still reasonable for a temporary directory and fits an `int` easily. I put this limit in `maxAddresses`, and the usage text prints it from there, so the two cannot drift apart. A number too large for a `long` is no special case: `strtol` then returns the largest `long`, which is above the limit and is refused.

Larger files make one existing weakness more likely to matter. When `writeFile` fails, `main` returns 1 without a word, and the directory made by `mkdtemp` stays in `/tmp` with whatever was already written. With a full disk and files of hundreds of megabytes, that is the worst moment to leave data behind. I therefore move the `rm -rf` from the end of `main` into `removeDir`, call it in the failure branch too, and print which size could not be written. The normal end still returns 0 when the removal works and 1 when it does not.

In `registerAll` the condition `n < 300000` keeps the table of strings away from the largest size, because it takes 13 times the memory of the file. The condition is still right for free sizes: 200,000 gets that benchmark, and 1,000,000 does not. Only the comment becomes false, since 300,000 need not be the largest size any more, so I reword it to name the threshold. A size without this benchmark should need nothing new in the table, because the usual 300,000 already goes without it.

There is no unit test around this program as far as I know, so the checks are runs by hand. A run without the option should still register the sizes 1000, 100000 and 300000. `--addresses=1000` should give one size only, and `--addresses=1000,1000` the same. `0`, `5000001`, an empty list and `1000,` should each print the usage text, return 1 and leave no new directory in `/tmp`. A run that combines the option with `--benchmark_min_time` should show that the library still receives its own flag.

@@ -4,7 +4,10 @@
 // awk scan of its "Name" column on bytes, and writing the bytes once with the flush to disk
 // on a synced file system; and the peak memory of one load and one save, as a multiple of the file size.
 //
-//   address_file_bench [--benchmark_min_time=...]
+//   address_file_bench [--addresses=N[,N...]] [--benchmark_min_time=...]
+//
+// --addresses: the address counts to measure, in this order, in place of 1,000, 100,000
+// and 300,000 (a short run with a small file, or a size in between or beyond).
 #include "address/data/address_fields.h"
 #include "address/data/line_reader.h"
 #include "address/data/address_book.h"
@@ -37,7 +40,10 @@
 
 namespace {
 
-const int sizes[] = {1000, 100000, 300000};
+// The address counts measured; "--addresses" names others (takeSizes).
+std::vector<int> sizes = {1000, 100000, 300000};
+// The most addresses a size may have: a file of about 1 GB.
+const int maxAddresses = 5000000;
 std::string dir;
 
 wxString filePath(int n) { return wxString::FromUTF8((dir + "/adr" + std::to_string(n) + ".csv").c_str()); }
@@ -174,7 +180,7 @@
         benchmark::RegisterBenchmark("BM_Lines", BM_Lines)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Load<NullRows>", BM_Load<NullRows>)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Load<CompactRows>", BM_Load<CompactRows>)->Arg(n)->Unit(benchmark::kMillisecond);
-        // A table of strings is 13 times the file: not at the largest size.
+        // A table of strings is 13 times the file: not from 300,000 addresses on.
         if (n < 300000)
             benchmark::RegisterBenchmark("BM_Load<agdRowsInMemory>", BM_Load<agdRowsInMemory>)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_WriteFloor", BM_WriteFloor)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -229,6 +235,56 @@
     return 0;
 }
 
+// Reads "N[,N...]" into `out`, a number named twice only once. False, with `out` as it
+// was, when the text is anything else or a number is not within 1 ... maxAddresses.
+bool readSizes(const char* text, std::vector<int>& out)
+{
+    std::vector<int> named;
+    for (const char* p = text;; ++p) {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > maxAddresses || (*end != ',' && *end != 0))
+            return false;
+        if (std::find(named.begin(), named.end(), (int)n) == named.end())
+            named.push_back((int)n);
+        if (*end == 0)
+            break;
+        p = end;
+    }
+    out = named;
+    return true;
+}
+
+// Sets `sizes` from "--addresses=..." and takes that option out of the arguments; the
+// others are left for the benchmark library. False when the option cannot be read.
+bool takeSizes(int& argc, char** argv)
+{
+    const std::string option = "--addresses";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[option.size()] != '=' || !readSizes(arg.c_str() + option.size() + 1, sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Removes the temporary directory with all its files.
+bool removeDir()
+{
+    const std::string cleanup = "rm -rf '" + dir + "'";
+    return std::system(cleanup.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,14 +292,22 @@
     wxInitializer wx;
     if (argc == 4 && std::string(argv[1]) == "--peak")
         return peakChild(argv[2], wxString::FromUTF8(argv[3]));
+    if (!takeSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: address_file_bench [--addresses=N[,N...]] [--benchmark_min_time=...]\n"
+                             "       N: number of addresses, 1 to %d\n", maxAddresses);
+        return 1;
+    }
     char tmpl[] = "/tmp/zkbench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     dir = tmpl;
     theFile();
     for (int n : sizes)
-        if (!zkdata::writeFile(std::string(filePath(n).fn_str()), zkAddressText(n)))
+        if (!zkdata::writeFile(std::string(filePath(n).fn_str()), zkAddressText(n))) {
+            std::fprintf(stderr, "cannot write the file of %d addresses in %s\n", n, dir.c_str());
+            removeDir();
             return 1;
+        }
 
     benchmark::Initialize(&argc, argv);
     registerAll();
@@ -279,6 +343,5 @@
                     loadC / readFloor, loadC / awk, table, save, save / writeFloor, nullPeak / fileKb,
                     compactPeak / fileKb, held / fileKb, savePeak / fileKb);
     }
-    std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return removeDir() ? 0 : 1;
+}
